The CSV export tests spell out the same clone, select and export sequence in two places, so the threaded comparison and the row-reading tests could drift apart. State that sequence once and have both use it, with the tests checking what they check today.

ExportRows and the exportWith lambda both prepare an export in the same way. Each calls Clone on the loaded document, passes the clone to GedApplyCSVExportSelection, and then hands it to GedExportCSV with a null parent. The order matters, because the selection changes the document it is given and the loaded document has to stay intact for the next run. Only ExportRows has a comment saying that the clone is the document exported. If one copy gains a step or changes its order, the other can easily be missed, and the two sets of tests then exercise different exports.

I move the three calls into a helper in the anonymous namespace, ahead of ExportRows. It takes the document by const reference, which works because Clone is const, and it returns the error text from GedExportCSV unchanged. The callers differ in how they handle a failure, so that handling stays with them: exportWith turns the text into bytes starting with "failed: ", while ExportRows has its own branch for a non-empty result. Loading the fixture also stays outside, because exportWith runs repeatedly on a document that is already loaded. Calling ExportRows from the lambda would not work, since it always exports with Format() and the threaded test needs its own format.

One ordering detail changes. The lambda now clears m_listShown before the clone is made, where today it clears the list between the selection and the export. GedApplyCSVExportSelection takes only the document and the options, with no parent widget, so it probably shows no message box, and value(0) is still the export's message. The clone is now destroyed when the helper returns. That is safe because neither caller uses it after the export, and the loaded document outlives it as Clone requires.

For exportWith(1, &strShown), the present lines set the slice size to 1 and then clone, select and export under it. With the helper, the CSliceSize object is still alive around the whole call, so all three steps run with slices of 1 as before. An error text "x" still comes back as "failed: x". No new case is needed, since the existing comparisons already go through both callers.

@@ -44,6 +44,16 @@
     return format;
 }
 
+// Applies the selection to a clone of the document and exports the clone to
+// the path. The error text, empty on success.
+QString ExportClone(CGed const& ged, CExportIndividualsOptions const& individuals, QString const& strPath,
+                    CExportCSVFieldsOptions const& fields, CExportCSVFormatOptions const& format)
+{
+    std::unique_ptr<CGed> pClone(ged.Clone());
+    GedApplyCSVExportSelection(*pClone, individuals);
+    return GedExportCSV(*pClone, nullptr, strPath, fields, format);
+}
+
 // Exports the fixture and gives back its lines, each split at the tabs.
 QList<QStringList> ExportRows(CExportCSVFieldsOptions const& fields,
                               CExportIndividualsOptions const& individuals = CExportIndividualsOptions())
@@ -53,12 +63,9 @@
     std::unique_ptr<CGed> pGed = ExportLoadFile(Fixture(QStringLiteral("export-csv.ged")));
     if (!pGed)
         return {};
-    std::unique_ptr<CGed> pClone(pGed->Clone());
-    // The selection is applied to the clone, which is the document exported.
-    GedApplyCSVExportSelection(*pClone, individuals);
     QTemporaryDir dir;
     QString const strPath = dir.filePath(QStringLiteral("out.txt"));
-    QString const strResult = GedExportCSV(*pClone, nullptr, strPath, fields, Format());
+    QString const strResult = ExportClone(*pGed, individuals, strPath, fields, Format());
     if (!strResult.isEmpty()) {
         // qFail records the failure at this point but cannot leave the calling test, so an empty
         // list is returned for the caller's check.
@@ -400,10 +407,8 @@
     // returns "failed: " and the error as the bytes, so it shows in the QCOMPARE output.
     auto const exportWith = [&](int nSlice, QString* pstrShown) {
         CSliceSize const slices(nSlice);
-        std::unique_ptr<CGed> pClone(pGed->Clone());
-        GedApplyCSVExportSelection(*pClone, individuals);
         m_pHooks->m_listShown.clear();
-        QString const strResult = GedExportCSV(*pClone, nullptr, strPath, fields, format);
+        QString const strResult = ExportClone(*pGed, individuals, strPath, fields, format);
         if (!strResult.isEmpty())
             return QByteArray("failed: ") + strResult.toUtf8();
         *pstrShown = m_pHooks->m_listShown.value(0).strText;
